A forced stop that lands inside a coroutine does not reliably end the script. The stop error comes back to the resuming code as an ordinary failure, through `coroutine.resume` or through a `pcall` or `xpcall` around a wrapped coroutine. That code keeps running until its own next function call or its next periodic check, and it can finish as if nobody had stopped it.

Once a stop has been raised, `pcall`, `xpcall` and `coroutine.resume` must not hand it to the script as a result; the stop should carry on outward. Ordinary errors and results must come back as they do now.

`raiseStop` does two things. It calls `lua_sethook` with a count of 1, so that the hook fires at every instruction from then on, and it throws the stop sentinel with `lua_error`. The count of 1 is what makes the stop stick. If the script catches the sentinel, the very next instruction raises it again, so catching it gains the script nothing.

That reasoning holds for one Lua thread only. In Lua 5.1 the hook, its mask and its count belong to a `lua_State`, and every coroutine is its own `lua_State`. A new coroutine copies the hook settings of its creator, but later changes on either side stay on that side. When `raiseStop` runs inside a coroutine, the `L` it receives is the coroutine, so only the coroutine gets the count of 1. The thread that resumed it keeps `hookInterval`, which is a thousand instructions.

The coroutine dies from the error, and `coroutine.resume` hands the error to the resumer as `false` plus the sentinel. The resumer then runs on under its old hook until it makes a call or its thousand instructions are used up. `coroutine.wrap` takes a slightly different route to the same place. It rethrows the error in the resumer with a plain `lua_error`, which does not touch the resumer's hook, so a `pcall` or `xpcall` around the wrapped function catches the sentinel on a thread that was never switched to a count of 1.

Take a main chunk whose last lines are `local ok, e = coroutine.resume(co)` and `return`, where `co` loops until the stop is raised in it. Today `ok` is `false` and `e` is the sentinel. If the main thread still has a few hundred instructions left on its count, it reaches `return` without another hook event, and the chunk ends normally. `ScriptState` tests the top of its stack with `isStopSentinel`, probably to tell a stopped script from a failed one, and in this case there is no sentinel for it to find. With the new code, `coroutine.resume` ends with two results, `false` at index -2 and the sentinel at -1, and `raiseStop` then runs on the main thread. The chunk never gets to its `return`.

The first idea would be to have `raiseStop` set the hook on the resumer as well, but Lua 5.1 has no API that leads from a coroutine to the thread that resumed it. Another option is to add return events to the hook mask, so that the return from `coroutine.resume` triggers the hook in the resumer. That would run the hook on every return of every script for the sake of a rare case, and it would also fire when a chunk returns to the host, which needs its own exception. I prefer to act at the points where a script can catch an error, because the sentinel is in hand there and the current thread is the right one.

Those points are `pcall`, `xpcall` and `coroutine.resume`. `coroutine.wrap` needs no replacement, because it catches nothing for the script: its rethrown error travels on to one of the three or to the host. Each of the three gets the same rule. If the call failed and the error is the sentinel, `raiseStop` is called on the current thread. This sets that thread's count to 1 and throws again, so the stop moves outward one catch at a time, across any depth of nested coroutines.

`xpcall` is already replaced by `safeXpcall`, so it only needs the check after its `lua_pcall`. By then the protected call is over, and an outer `xpcall` meets the sentinel in `stopAwareHandler`, which already passes it through without running the script's handler.

For `pcall` and `coroutine.resume` I do not want to write the library functions again. Resume in particular has its own messages for dead and running coroutines. One C closure can serve both, with the library's function as its upvalue. It calls that function directly as a `lua_CFunction` instead of going through `lua_call`. The library code then works in the frame of the script's own call, so it sees the same arguments, and a bad argument is still reported under the name the script used. This relies on the two library functions having no upvalues of their own, which is the case in the Lua 5.1 base library.

Both functions return the success flag as their first result, so the closure looks at index `-resultCount`. For `pcall(error, "boom")` there are two results, `false` and `"boom"`; the sentinel test fails and both go back to the script unchanged. A coroutine that yields no values gives a single `true`, and the closure returns it without looking further. The sentinel test runs only after a failure, so a successful call pays for one extra C function and one boolean test.

The installation has to cope with states that open only some of the libraries, which is likely in a small test setup. A name that does not hold a C function is left as it is, and `coroutine` is touched only if it is a table. A second installation on the same state must not wrap the closure in itself: the direct call would then find its own function in the upvalue and recurse without end. A comparison with the closure's own function rules that out.

The header says that the hook raises the stop again at every instruction and that a `pcall` which catches it returns into code that is stopped at once. On the thread that raised the stop this still describes the hook, and the outcome it promises now also holds for the resuming thread. No declaration changes. The comment on `safeXpcall` does need a correction, since that function now differs from the Lua 5.1 original in a second way.

A test should let the stop fall due inside a coroutine and have the main chunk set a global right after `coroutine.resume` returns. The global must stay unset and the run must end with the sentinel. The same check belongs on `pcall` and `xpcall` around a wrapped coroutine, and on a coroutine resumed from another coroutine. With no stop requested, a test should also pin down that a plain error, a yield with several values and the resuming of a dead coroutine give the results they give today.

@@ -46,12 +46,24 @@
     }
 }
 
+// The every-instruction hook is set for the running thread alone: in Lua 5.1 each coroutine
+// has a hook of its own, and nothing leads from a coroutine to the thread that resumed it.
+// The functions that catch errors therefore raise a caught stop again on their own thread.
 void raiseStop(lua_State* L)
 {
     lua_sethook(L, stopHook, hookMask, 1);
     lua_pushlightuserdata(L, stopSentinel());
     lua_error(L);
     std::abort(); // lua_error never returns
+}
+
+// Called with a caught error on top of the stack: if it is the stop, raises it again on this
+// thread, which may not be the one it was first raised on.
+void raiseCaughtStop(lua_State* L)
+{
+    if (isStopSentinel(L, -1)) {
+        raiseStop(L);
+    }
 }
 
 // The message handler of the safe xpcall (upvalue 1: the script's handler). Once the stop is
@@ -68,7 +80,7 @@
     return 1;
 }
 
-// xpcall(f, handler) as in Lua 5.1, with the handler wrapped.
+// xpcall(f, handler) as in Lua 5.1, with the handler wrapped and a caught stop raised again.
 int safeXpcall(lua_State* L)
 {
     luaL_checkany(L, 2);
@@ -78,9 +90,41 @@
     lua_replace(L, 2);
     lua_insert(L, 1); // handler below the function
     const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    if (status != 0) {
+        raiseCaughtStop(L);
+    }
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);
+}
+
+// pcall or coroutine.resume (upvalue 1: the library's own function), with a caught stop raised
+// again. Both return the success flag first and, after a failure, the error last.
+int stopAwareCatcher(lua_State* L)
+{
+    // Called directly, not by lua_call: the library function works in the frame of the
+    // script's call, so its arguments and its error messages stay the same.
+    const lua_CFunction catcher = lua_tocfunction(L, lua_upvalueindex(1));
+    const int resultCount = catcher(L);
+    if (!lua_toboolean(L, -resultCount)) {
+        raiseCaughtStop(L);
+    }
+    return resultCount;
+}
+
+// Puts the stop-aware version in place of a library function. The table index must be
+// absolute or a pseudo-index. A name that holds no C function (its library is not open) is
+// left alone, and so is one that is replaced already: the catcher must not call itself.
+void replaceCatcher(lua_State* L, int table, const char* name)
+{
+    lua_getfield(L, table, name);
+    const lua_CFunction original = lua_tocfunction(L, -1);
+    if (original == nullptr || original == stopAwareCatcher) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushcclosure(L, stopAwareCatcher, 1);
+    lua_setfield(L, table, name);
 }
 
 } // namespace
@@ -109,6 +153,14 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushcfunction(L, safeXpcall);
     lua_setglobal(L, "xpcall");
+    replaceCatcher(L, LUA_GLOBALSINDEX, "pcall");
+    // coroutine.wrap catches nothing: it raises the coroutine's error again in the resumer,
+    // where one of the replaced functions or the host meets it.
+    lua_getglobal(L, "coroutine");
+    if (lua_istable(L, -1)) {
+        replaceCatcher(L, lua_gettop(L), "resume");
+    }
+    lua_pop(L, 1);
     lua_pushnil(L);
     lua_setglobal(L, "newproxy");
     lua_sethook(L, stopHook, hookMask, hookInterval);
